When two PSBs listed together carry the same PSBNAME and have PCBs of the same name, both parameter values resolve to the PCB of one PSB, so the other database gets no port. Each such value should resolve to the PCB it was taken from. PCB values may then begin with the name a PSB was loaded by, and lookups should accept that name. Unambiguous values keep their present text.

GetParametersFromPSB writes each value as psb->name plus a dot plus the PCB's name, and psb->name is the PSBNAME in the file's text when PSBGEN gives one. Nothing in these lines makes that name unique among loaded PSBs. FindPcb walks loaded_ in key order and returns the first PCB whose PSB name and PCB name both match. Two files with the same PSBNAME, such as a member and a renamed copy of it, therefore produce identical text for PCBs of the same name, and one of the two PCBs can no longer be reached.

Take OLDPSB and NEWPSB, both with PSBNAME ORDPSB, each with a PCB1, one for the database CUSTOLD and the other for CUSTNEW. For the list OLDPSB, NEWPSB, the first record gets "ORDPSB.PCB1" twice today. NEWPSB sorts first in the map, so both values resolve to CUSTNEW and CUSTOLD is lost. With the change, the values are "OLDPSB.PCB1" and "ORDPSB.PCB1", which resolve to CUSTOLD and CUSTNEW. Similarly, if APSB declares PSBNAME BPSB and the real BPSB is also loaded, "BPSB.PCB1" finds the PCB in APSB today. With the change it finds the one in BPSB, and the value for APSB becomes "APSB.PCB1".

The name a PSB is loaded by is the map key, so it is unique and is the natural way to tell the PSBs apart. I could write that name in every value, but this would alter the text for every PSB whose PSBNAME differs from its file name, even where nothing is ambiguous. Instead I keep the PSBNAME form whenever FindPcb leads from it back to the same PCB, and use the loaded name only otherwise. FindPcb has to try the key first, because a PSBNAME in another file could otherwise take over a value that begins with a key. If the keyed PSB is absent, failed to load or lacks that PCB, the search by PSBNAME still runs as before.

Loading also has to finish before any value is written. If OLDPSB were checked before NEWPSB is loaded, "ORDPSB.PCB1" would look correct and then change its meaning once NEWPSB arrives. Loading the whole list first keeps the order of faults, the order of values and the returned flag. The guarantee covers one list: a later call that loads another PSB with the same PSBNAME into the same catalog could still shift an earlier value. The IMS rules pass the configured PSB names as one list, so this probably does not arise there. Two PCBs with the same name inside one PSB still resolve to the first of them, since the PSB's name cannot separate them.

A test should load both files in either list order and check that the two values resolve to different DBDs, and that AnalyzeIMSCalls then gives a port for each. It should also pin the case where one file's PSBNAME equals another file's loaded name, and confirm that a single PSB whose PSBNAME differs from its file name keeps its PSBNAME in the value.

@@ -127,31 +127,47 @@
 
 const ims::Pcb* PsbCatalog::FindPcb(const String& value) const {
     const std::string text = value.ToConstChar();
-    // Splits at the first dot, the form GetParametersFromPSB writes. The part before it is
-    // compared with the name inside the PSB, not with the catalog key.
+    // Splits at the first dot, the form GetParametersFromPSB writes. The part before it is the
+    // catalog key or the name inside the PSB. The key goes first: it is unique, while several
+    // files may give the same PSBNAME.
     const std::size_t dot = text.find('.');
     if (dot == std::string::npos) return nullptr;
     const std::string psbName = text.substr(0, dot), pcbName = text.substr(dot + 1);
+    const auto findIn = [&pcbName](const ims::Psb& psb) -> const ims::Pcb* {
+        for (const ims::Pcb& pcb : psb.pcbs)
+            if (pcb.name == pcbName) return &pcb;
+        return nullptr;
+    };
+    if (const auto keyed = loaded_.find(psbName); keyed != loaded_.end() && keyed->second)
+        if (const ims::Pcb* pcb = findIn(*keyed->second)) return pcb;
     for (const auto& [name, psb] : loaded_) {
         if (!psb || psb->name != psbName) continue;
-        for (const ims::Pcb& pcb : psb->pcbs)
-            if (pcb.name == pcbName) return &pcb;
+        if (const ims::Pcb* pcb = findIn(*psb)) return pcb;
     }
     return nullptr;
 }
 
 bool GetParametersFromPSB(PsbCatalog& catalog, const std::vector<std::string>& names,
                           std::vector<IMSParamRecord>& records, std::vector<PsbFault>& faults) {
+    // Every PSB is loaded before a value is written, so that a PSBNAME shared by two of them is
+    // noticed whatever their order.
+    std::vector<const ims::Psb*> psbs;
+    for (const std::string& name : names) psbs.push_back(catalog.Load(name, faults));
     bool filled = false;
-    for (const std::string& name : names) {
-        const ims::Psb* psb = catalog.Load(name, faults);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const ims::Psb* psb = psbs[n];
         if (!psb) continue;
         filled = true;
         // PCBs match records by position: with three records and five PCBs, the first three are
         // used. Each further PSB adds another value to the same records.
         const std::size_t count = std::min(records.size(), psb->pcbs.size());
-        for (std::size_t k = 0; k < count; ++k)
-            records[k].values.push_back(String(psb->name + "." + psb->pcbs[k].name));
+        for (std::size_t k = 0; k < count; ++k) {
+            const ims::Pcb& pcb = psb->pcbs[k];
+            String value(psb->name + "." + pcb.name);
+            // Where the PSB's own name leads to another PCB, the name it was loaded by is used.
+            if (catalog.FindPcb(value) != &pcb) value = String(names[n] + "." + pcb.name);
+            records[k].values.push_back(std::move(value));
+        }
     }
     return filled;
 }
